The check of a downloaded patch treats a failed read in two ways. If the MD5 pass cannot read the file, the patch is kept and reported as unverified. If the size or the SHA-256 cannot be read afterwards, the same patch is handled as a mismatch or a failed download: it is rejected, and a large one also counts towards giving up. A passing read error can therefore cost the player a good download. Such a patch should also end as unverified, kept and uncounted, with a trace naming what could not be read. A file that has vanished stays a failed download, and real mismatches are still rejected.

The check has to tell apart four situations: the file is the listed one, it is another file, it is not there, or it cannot be read. The present code holds the answer in a single `matches` flag, with `present` beside it. Only the first read failure, the one that makes `FileMd5` return `kMd5ReadFailed`, has a path of its own, which traces that the file is kept and returns `PatchCheck::Unverified`. Everything that goes wrong later has to squeeze into true or false.

The later reads are in `MatchesStrongerChecks`. It returns false when `::stat` fails, just as it does when the size differs. It also compares the result of `FileSha256` directly with `patch.sha256`. `FileSha256` gives an empty string when the file cannot be read, so a failed read is simply a digest that does not equal the listed one. The caller then sets `matches` to false and cannot know which of the two happened.

Take an entry with a matching MD5, a listed SHA-256, no listed size and a file of 5,000,000 bytes, and let `FileSha256` return an empty string. At present the comparison with `patch.sha256` is unequal, the trace says that the SHA-256 does not match the list, and `matches` becomes false. The size on disk is above `kErrorPageLimit`, which is 10240, so `counts.failures` goes up by one and the result starts as `Rejected`. If two mismatches were counted before, this read error is the third and reaches the branch for `failures >= 3`.

A failing `::stat` is misread in another way. Say the entry lists 20000 bytes and the call fails with `EACCES`. `MatchesStrongerChecks` returns false and traces that the file does not have the listed size, although no size was ever obtained. The second `::stat`, further down, probably fails too, so `size` becomes 0 and the large-patch branch is skipped. The patch then passes for a failed download, even though its content was read a moment earlier and its MD5 was right.

`PatchCheck::Unverified` already has the right meaning: the file could not be read, it is kept, and nothing is counted. The update run receives this result from `CheckDownloadedPatch` today whenever the MD5 pass fails to read. Returning it for the later reads therefore asks callers to handle no new value; they only meet a known one in more cases.

I replace the flag with a `FileVerdict` of `Matches`, `Differs`, `Missing` and `Unreadable`, and let a new function, `InspectPatch`, produce it. The smaller alternative is a second flag, set by `MatchesStrongerChecks` through a reference, next to `matches` and `present`. That leaves three booleans, several combinations of which mean nothing, and the reader has to work out which one wins. One value with four names states the outcome directly and gives `CheckDownloadedPatch` one thing to test at each step.

`InspectPatch` keeps the order of the work. It computes the MD5 with the same `MD5_prog` on `counts.percent`, and its two error texts become `Missing` and `Unreadable`. If the entry gives no MD5, or the digest is equal, it goes on to the size and the SHA-256 in `CompareStrongerChecks`. This is the same condition as the present `matches` expression, because a missing file has already left the function by then. An entry without any check is therefore still accepted as soon as the file can be read.

A file can also disappear between two reads, and that should not become "unverified", because there is nothing left to keep. When a size or a SHA-256 cannot be obtained, `VerdictOfFailedRead` asks `::stat` about the path. Only `ENOENT` makes the verdict `Missing`; any other outcome, including a `::stat` that now succeeds, makes it `Unreadable`. A vanished patch therefore still ends in the failed-download branch, which is where the present code sends it with a `size` of 0.

The size is needed for a second purpose: it separates a real patch from an error page. `InspectPatch` reads it for a file that differs and returns it in `Inspection::size`, so `CheckDownloadedPatch` no longer makes its own `::stat` call. For every other verdict the field keeps its default of 0. That matters for `Missing`, because 0 is not above `kErrorPageLimit`, and so the existing comment about a missing file being a failed download remains true.

One corner deserves a deliberate decision: the MD5 differs, and then the size cannot be read. At present the size falls back to 0 and the file is treated as an error page. In the new code the verdict is `Unreadable`, unless the file is gone. I prefer this because, without a size, the check does not know whether to count a mismatch or report a failed download. Nothing unsafe follows, since only `Matches` leads to `PatchCheck::Accepted`.

With the new code the first example ends differently. `FileSha256` returns an empty string, `CompareStrongerChecks` recognises it before comparing, and `VerdictOfFailedRead` finds the file still in place. The result is `PatchCheck::Unverified` and `counts.failures` is untouched, so two earlier mismatches remain two. In the second example the failed `::stat` gives the same result, because `EACCES` is not `ENOENT`. If the 5,000,000-byte file yields a readable but different SHA-256, the verdict is `Differs` with that size, and the mismatch is counted as it is today.

The traces need to follow the distinction, since they are the only place where the cause is written down. The two existing mismatch texts stay for files that really were read and compared. A failed read now names the size or the SHA-256, and adds that the file is gone where that is so. For a file that is still there, the existing line saying that it cannot be read and is kept follows, and it now holds for all the reads of the check.

The types and helpers belong in the unnamed namespace, because no other part of the program needs them, and the signature of `CheckDownloadedPatch` stays as it is. The extra include is `<optional>`, for a size that may not be available. The local name `expected` loses its purpose once the comparison has moved, so the remaining test for the MD5 message reads `patch.md5` directly.

A test should pin down first that ordinary results have not moved: a wrong listed size or a wrong SHA-256 on a file over 10240 bytes gives `Rejected` and raises `failures` by one, and a missing file gives `Rejected` without counting. The new path is harder to reach, because the MD5 pass must succeed and a later read must fail. A test could change the file's permissions from a progress callback or a script call, though whether the existing fixtures allow that still has to be checked. Where it can be arranged, the test should expect `Unverified`, the file still on disk and `failures` unchanged.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,20 @@
 
 private:
     std::atomic<float>& m_percent;
+};
+
+// How the patch file compares with its entry.
+enum class FileVerdict {
+    Matches, // the file is there and agrees with every check the entry gives
+    Differs, // it was read and is not the listed file
+    Missing, // there is no such file, or it went away during the check
+    Unreadable, // its content or its size cannot be read
+};
+
+// What the inspection of the patch file found.
+struct Inspection {
+    FileVerdict verdict;
+    int64_t size = 0; // the size on disk, given only for a file that differs
 };
 
 // A localized text used as a format with the patch's name.
@@ -77,6 +92,26 @@
         ScriptMessageBox(u"Delete File", PatchText(u"MSG_FILE_DELETE_ERROR", patchFile), u"Error");
 }
 
+// The size of the file at `path`; none when it cannot be read.
+std::optional<int64_t> SizeOnDisk(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// The verdict on a file whose `what` (its size or a digest) could not be read: one that is gone
+// is missing, any other is unreadable.
+FileVerdict VerdictOfFailedRead(const std::string& path, const char* what)
+{
+    struct stat info;
+    bool gone = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    DebugTrace("CheckDownloadedPatch: the %s of %s cannot be read%s", what, path.c_str(),
+        gone ? ": the file is gone" : "");
+    return gone ? FileVerdict::Missing : FileVerdict::Unreadable;
+}
+
 bool SleepUnlessStopped(int milliseconds, const std::function<bool()>& stopped)
 {
     for (int waited = 0; waited < milliseconds; waited += 50) {
@@ -87,22 +122,55 @@
     return !stopped();
 }
 
-// The entry's size and SHA-256, where it gives them.
-bool MatchesStrongerChecks(const PatchEntry& patch, const std::string& path)
+// Compares the file with the entry's size and SHA-256, where it gives them.
+FileVerdict CompareStrongerChecks(const PatchEntry& patch, const std::string& path)
 {
     if (patch.size >= 0) {
-        struct stat info;
-        if (::stat(path.c_str(), &info) != 0 || info.st_size != patch.size) {
+        std::optional<int64_t> size = SizeOnDisk(path);
+        if (!size)
+            return VerdictOfFailedRead(path, "size");
+        if (*size != patch.size) {
             DebugTrace("CheckDownloadedPatch: %s does not have the listed size %lld", path.c_str(),
                 static_cast<long long>(patch.size));
-            return false;
-        }
-    }
-    if (!patch.sha256.empty() && FileSha256(path) != patch.sha256) {
-        DebugTrace("CheckDownloadedPatch: the SHA-256 of %s does not match the list", path.c_str());
-        return false;
-    }
-    return true;
+            return FileVerdict::Differs;
+        }
+    }
+    if (!patch.sha256.empty()) {
+        // An empty digest is a failed read, not a mismatch.
+        std::string digest = FileSha256(path);
+        if (digest.empty())
+            return VerdictOfFailedRead(path, "SHA-256");
+        if (digest != patch.sha256) {
+            DebugTrace(
+                "CheckDownloadedPatch: the SHA-256 of %s does not match the list", path.c_str());
+            return FileVerdict::Differs;
+        }
+    }
+    return FileVerdict::Matches;
+}
+
+// Inspects the patch file: the MD5 first, with its progress in `percent`, then the stronger
+// checks.
+Inspection InspectPatch(
+    const PatchEntry& patch, const std::string& path, std::atomic<float>& percent)
+{
+    MD5_prog progress(percent);
+    std::string digest = CMD5Checksum::FileMd5(path, &progress);
+    if (digest == kMd5FileMissing)
+        return { FileVerdict::Missing };
+    if (digest == kMd5ReadFailed)
+        return { FileVerdict::Unreadable };
+    FileVerdict verdict = FileVerdict::Differs;
+    if (patch.md5.empty() || digest == patch.md5) {
+        // Same MD5, other file: a prepared collision, or a wrong size. Never run.
+        verdict = CompareStrongerChecks(patch, path);
+    }
+    if (verdict != FileVerdict::Differs)
+        return { verdict };
+    std::optional<int64_t> size = SizeOnDisk(path);
+    if (!size)
+        return { VerdictOfFailedRead(path, "size") };
+    return { verdict, *size };
 }
 
 } // namespace
@@ -121,33 +189,23 @@
 {
     std::string path = patch.LocalPath();
     const std::u16string& patchFile = patch.name;
-    const std::string& expected = patch.md5;
 
     CallScript(
         u"_ProcPostMessage", { base::FormatText(u"%s", { LocalizedText(u"MSG_MD5_CHECKING") }) });
-    MD5_prog progress(counts.percent);
-    std::string digest = CMD5Checksum::FileMd5(path, &progress);
-    if (digest == kMd5ReadFailed) {
+    Inspection found = InspectPatch(patch, path, counts.percent);
+    if (found.verdict == FileVerdict::Unreadable) {
         DebugTrace("CheckDownloadedPatch: %s cannot be read; it is kept", path.c_str());
         return PatchCheck::Unverified;
     }
-    bool present = digest != kMd5FileMissing;
-    bool matches = (expected.empty() && present) || (!expected.empty() && digest == expected);
-    if (matches && !MatchesStrongerChecks(patch, path)) {
-        // Same MD5, other file: a prepared collision, or a wrong size. Never run.
-        matches = false;
-    }
-    if (matches) {
+    if (found.verdict == FileVerdict::Matches) {
         CallScript(u"_SetProgressBarMax", { 100 });
         CallScript(u"_SetProgressBarPos", { 100 });
-        if (!expected.empty())
+        if (!patch.md5.empty())
             CallScript(u"_ProcPostMessage", { LocalizedText(u"MSG_MD5_OK") });
         return PatchCheck::Accepted;
     }
     // The size on disk tells a patch from an error page; a missing file is a failed download.
-    struct stat info;
-    int64_t size = present && ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
-    if (size > kErrorPageLimit) {
+    if (found.size > kErrorPageLimit) {
         int failures = counts.failures.fetch_add(1) + 1;
         PatchCheck result = PatchCheck::Rejected;
         if (failures >= 3) {
